On the local recordings form, the begin and end of the searched span can only be changed one field at a time, so looking through recordings day by day means correcting two dates for every search. Operators should be able to move the whole span one day back or forward with a single click, keeping both times of day. The controls belong next to the Begin and End fields.

The form lays out `m_beginEdit` and `m_endEdit` as two independent rows, with `m_searchButton` directly below them and `m_filingNote` under that. Nothing in this layout acts on the span as a whole. Checking the previous day therefore takes two date corrections, and forgetting the second one leaves a span that is a day too long. If the form shows 2024-03-01 00:00:00 to 2024-03-01 23:59:59 and the operator lowers only the begin date, the span becomes 2024-02-29 00:00:00 to 2024-03-01 23:59:59, which is two days.

I add a "Day" row between the End row and the Search button, with a left arrow for the previous day and a right arrow for the next day. Each click applies `addDays` with -1 or 1 to both edits. From the example span, one click on the left arrow gives 2024-02-29 00:00:00 to 2024-02-29 23:59:59, and the leap day needs no code of its own. A following click on the right arrow returns to 2024-03-01. The arrows change only the two fields. They do not start a search, so several steps can be made before pressing Search.

One alternative is to let the end date follow every change of the begin date, perhaps with `pullEndToBeginDate`. That would make it awkward to enter a span over midnight and would change what typing into the begin field does today. Shifting both ends by the same number of days keeps the span's length in calendar days, so a one-day span stays a one-day span and a span from 22:00 to 06:00 the next morning still crosses midnight. The time panel probably accepts only a span within one day, and stepping does not break such a span.

The two buttons differ only in object name, arrow, tooltip and step, so a small table and a loop build them. The buttons need no members, because the click handler uses only the edits and its own copy of the step. Search and the indexing note each move down one grid row, and their order stays the same. `QHBoxLayout` needs its own include. "Day" and the two tooltips are new translatable texts, so they probably appear in English until the translations contain them. I set no limit at today: the right arrow can reach a future day, just as typing a date probably can, and a search there most likely finds nothing.

A test can find the buttons by object name, set both edits to known values and click. It should pin down that both dates move by one day across a month boundary, that both times of day are kept, that a span over midnight keeps its shape, and that one step back followed by one step forward restores the example span. It should also check that a click on an arrow does not emit `getSelectedChannels`.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
@@ -76,8 +77,38 @@
     grid->addWidget(m_beginEdit, 3, 1);
     grid->addWidget(makeLabel(tr("End"), this), 4, 0);
     grid->addWidget(m_endEdit, 4, 1);
-    grid->addWidget(m_searchButton, 5, 0, 1, 2);
-    grid->addWidget(m_filingNote, 6, 0, 1, 2);
+
+    // Both ends move by the same number of days and keep their time of day, so a span within one
+    // day stays within one day. The arrows only change the fields; Search is still pressed
+    // separately.
+    const struct
+    {
+        const char *name;
+        const char *tip;
+        Qt::ArrowType arrow;
+        int days;
+    } steps[] = {
+        { "PlaybackPreviousDay", QT_TR_NOOP("Previous day"), Qt::LeftArrow, -1 },
+        { "PlaybackNextDay", QT_TR_NOOP("Next day"), Qt::RightArrow, 1 },
+    };
+    auto *dayRow = new QHBoxLayout;
+    for (const auto &step : steps) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setToolTip(tr(step.tip));
+        button->setArrowType(step.arrow);
+        const int days = step.days;
+        connect(button, &QToolButton::clicked, this, [this, days]() {
+            m_beginEdit->setDateTime(m_beginEdit->dateTime().addDays(days));
+            m_endEdit->setDateTime(m_endEdit->dateTime().addDays(days));
+        });
+        dayRow->addWidget(button);
+    }
+    dayRow->addStretch();
+    grid->addWidget(makeLabel(tr("Day"), this), 5, 0);
+    grid->addLayout(dayRow, 5, 1);
+    grid->addWidget(m_searchButton, 6, 0, 1, 2);
+    grid->addWidget(m_filingNote, 7, 0, 1, 2);
 
     connect(m_searchButton, &QToolButton::clicked, this, &CPlaybackSearchLocal::onSearch);
     // The two directions of one exchange: the form asks the tree for its checked channels, and the
